The program tests save, open and damage slot 1 only. A mix-up between the three save slots would therefore go unnoticed, although it would cost a player a game.

Please cover the slots properly:
- games in all three slots reopening as themselves
- a new game in an empty slot leaving another slot's file intact
- switching slots through the title
- quitting play
- closing the window in a resumed game
- a save cut short while an older damaged copy is already there

Setting up a saved game should also stop being copied from test to test. The existing checks must stay as strict as they are.

The three tests that need a saved game all build it by hand. Each one clears titleActive, sets programState to kStatePlay, fills in area and the hero's cell, and calls SaveGameSlot. None of them chooses a slot, so each relies on saveSlot still holding its start value of 1. The program offers three slots, and the choice between them is what decides which file is read and written.

The consequence is easy to see with a wrong file name. Suppose SaveGameSlot and LoadGameSlot both ignored saveSlot and always used "01.dat". AnExistingSlotIsResumed would still pass, because it saves with the hero in column 20 and resumes from the same file. A player with games in slots 1 and 2 would lose the first one. The tests should fail in that situation, and today they cannot.

I start with the arrangement, because all but one of the new cases need a saved game and some need two or three. PutHeroInHub and PutHeroInDungeon hold the two positions the present tests already use: column 20, row 10 in area 0, and column 30, row 20 on floor 9 of area 3. I keep those values because existing tests already save and resume with them. New coordinates throughout would bring in questions about the range checks of a load that have nothing to do with slots.

SaveGameInSlot takes the slot number, puts the program into play, saves, and then returns programState to kStateOpenSlot. It has to enter play first because SaveGameSlot writes nothing while the title is active or outside state 99. Going back to kStateOpenSlot matches how a slot is really opened. It also lets AnExistingSlotIsResumed drop its own reset of the state.

I considered passing the area, floor and cell to a single helper. That would mean assigning int parameters to hero fields whose widths I would have to check, and a call with five numbers reads poorly. Keeping the position apart from the slot is clearer: a test that wants a second game changes heroX and saves again.

OpenSlot calls ClearSlotState before it opens anything, so whatever the hero state holds afterwards comes from the file and not from the save made a moment earlier. It also empties gTraceLog, so that each opening is judged by its own steps. I do not use it in AnOpenedSlotPlaysUnderNoPictureOfTheGameBefore. That test sets letterbox, fadeImageMode and others after its own ClearSlotState, and they must still be set when OpenChosenSlot runs. Another clear in between could remove the very thing the test is about.

The central case saves columns 30, 31 and 32 into slots 1, 2 and 3 and opens them in the order 3, 1, 2. With correct code, heroX comes back as 32, 30 and 31. With the fault described above, "02.dat" and "03.dat" would not exist, so the size checks fail at once. The mixed order also catches a load that only works when the slots are opened in the order they were written.

A new game in an empty slot is the other side of this. I save a dungeon game in slot 1, keep its bytes, and open slot 2. The trace must hold PlayOpeningScene and no ResumeSavedGame, and the area must be 0, so that nothing of the dungeon game carries over. Then I save slot 2 and compare slot 1 byte for byte. I compare inside EXPECT_TRUE because the files are 466402 bytes long, and EXPECT_EQ would print both of them on a failure.

Switching slots has to go through WinMain, since a player reaches a second slot by returning to the title. The title step opens slot 1, then slot 2, and quits on its third call, while the play step notes heroX and calls ReturnToTitle. With a hub game in slot 1 and a dungeon game in slot 2, the noted columns must be 20 and 30. SetUpHubFloor must appear exactly once, because only the first of the two games is in the hub.

Two endings of play matter here as well. ExitHandlersRunSettingsThenSlotThenShutdown shows that nothing is saved when the program quits from the title, but no test runs the recorded handlers after quitting from play. RunExitHandlers takes over the reversed loop, and the new test expects the same order of three steps plus a slot file of full size. The old test keeps its exact check of three trace entries. The new one compares only positions, because I do not want it to depend on what else a save made in play may trace.

For the closed window I want the real exit path, so PlayFromTheTitleWithTracedSteps gets a second parameter for the title step, with TitleStartsPlay as its default. The calls that pass only a play step keep their meaning. The new test resumes slot 2, moves the hero from column 20 to 21 and closes the window inside WaitForConfirmKey. Back in the parent process, loading slot 2 must give 21, and slot 1 must be unchanged. Checking the file size alone would not be enough, because the file had its full size before the child process ran.

Damage is tested today with the text "not a save", which is nothing like a real file. A save cut by one byte is closer to what an interrupted copy leaves behind, and it is still the wrong size, so LoadGameSlot must refuse it. I place an "01.dat.damaged" beforehand, because the promise in the slot interface is that later copies take the next name and never overwrite an earlier one. The cut bytes must therefore turn up in "01.dat.damaged2", the earlier text must survive, and a message box must have been recorded. I check the length of the save before I shorten it, so that a failed save stops the test cleanly.

Two existing tests count trace entries with their own loops. The slot-switching and damaged-save cases need the same count, so CountSteps serves all of them. The checks stay equally strict: SetUpHubFloor once after a damaged slot and RunWorldTurn once after a taken turn.

The remaining risk is in expectations that rest on the slot interface and not on an existing test, namely the numbered damaged copy and the message box. Both are stated plainly as what LoadGameSlot does, so a failure there would be a finding and not a reason to relax the test. The file also uses std::vector already without including its header, so I include <vector> along with <algorithm>, which std::count needs.

@@ -1,10 +1,12 @@
 // Start-up, the exit handlers, the title and play loops and the program states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_encode.h"
 #include "archive/unscramble40.h"
@@ -79,6 +81,49 @@
     KitHeadlessSetFrameSource(nullptr);
     ShellTest::TearDown();
   }
+
+  // The hero of a game under way: in the hub, or on floor 9 of dungeon 3.
+  static void PutHeroInHub() {
+    gHeroState.area = 0;
+    gHeroState.heroX = 20;
+    gHeroState.heroY = 10;
+  }
+  static void PutHeroInDungeon() {
+    gHeroState.area = 3;
+    gHeroState.floor = 9;
+    gHeroState.heroX = 30;
+    gHeroState.heroY = 20;
+  }
+  // Saves the live game in the slot, as from play (outside it nothing is
+  // saved), then goes back to the state in which a slot is opened. The slot
+  // stays the chosen one.
+  static void SaveGameInSlot(int slot) {
+    gRunState.saveSlot = static_cast<uint8_t>(slot);
+    gRunState.titleActive = 0;
+    gRunState.programState = kStatePlay;
+    SaveGameSlot();
+    gRunState.programState = kStateOpenSlot;
+  }
+  // Opens the slot with the live game cleared first, so that what is there
+  // afterwards does not come from the game before; gTraceLog holds the steps
+  // of this opening alone.
+  static void OpenSlot(int slot) {
+    ClearSlotState();
+    gTraceLog.clear();
+    gRunState.saveSlot = static_cast<uint8_t>(slot);
+    gRunState.programState = kStateOpenSlot;
+    OpenChosenSlot();
+  }
+  // How often the step is in gTraceLog.
+  static int CountSteps(const std::string& step) {
+    return static_cast<int>(std::count(gTraceLog.begin(), gTraceLog.end(), step));
+  }
+  // Runs the recorded exit handlers as the C library does, the last
+  // registered first; gTraceLog holds their steps alone.
+  static void RunExitHandlers() {
+    gTraceLog.clear();
+    for (auto it = gExitHandlers.rbegin(); it != gExitHandlers.rend(); ++it) (*it)();
+  }
 };
 
 TEST_F(ProgramTest, StartUpRunsInOrderAndRegistersTheExitHandlers) {
@@ -126,13 +171,26 @@
 TEST_F(ProgramTest, ExitHandlersRunSettingsThenSlotThenShutdown) {
   gShellSeams.titleStep = TitleQuits;
   WinMain();
-  gTraceLog.clear();
-  for (auto it = gExitHandlers.rbegin(); it != gExitHandlers.rend(); ++it) (*it)();
+  RunExitHandlers();
   ASSERT_EQ(gTraceLog.size(), 3u);
   EXPECT_EQ(gTraceLog[0], "SaveSettingsFile");
   EXPECT_EQ(gTraceLog[1], "SaveGameSlot");
   EXPECT_EQ(gTraceLog[2], "ShutdownGame");
   EXPECT_FALSE(FileExists("01.dat"));  // the title screen was active: no save
+}
+
+TEST_F(ProgramTest, TheExitHandlersSaveTheSlotWhenPlayWasQuit) {
+  gShellSeams.titleStep = TitleStartsPlay;
+  gShellSeams.playStep = PlayQuitsAfterSomeFrames;
+  gQuitAfterPlayFrames = 1;
+  EXPECT_EQ(WinMain(), 0);
+  RunExitHandlers();
+  const int settings = TraceIndex("SaveSettingsFile");
+  const int slot = TraceIndex("SaveGameSlot");
+  ASSERT_NE(settings, -1);
+  EXPECT_GT(slot, settings);
+  EXPECT_GT(TraceIndex("ShutdownGame"), slot);
+  EXPECT_EQ(FileSize("01.dat"), static_cast<long long>(kSaveFileBytes));
 }
 
 TEST_F(ProgramTest, NewGameWhenTheSlotHasNoFileThenPlay) {
@@ -162,14 +220,9 @@
 }
 
 TEST_F(ProgramTest, AnExistingSlotIsResumed) {
-  gRunState.titleActive = 0;
-  gRunState.programState = kStatePlay;
-  gHeroState.area = 0;
-  gHeroState.heroX = 20;
-  gHeroState.heroY = 10;
-  SaveGameSlot();
+  PutHeroInHub();
+  SaveGameInSlot(1);
   ASSERT_TRUE(FileExists("01.dat"));
-  gRunState.programState = kStateOpenSlot;
   gShellSeams.titleStep = TitleStartsPlay;
   gShellSeams.playStep = PlayQuitsAfterSomeFrames;
   gQuitAfterPlayFrames = 1;
@@ -183,14 +236,9 @@
 }
 
 TEST_F(ProgramTest, ResumingInADungeonReplaysItsTrackAndMarksTheHero) {
-  gRunState.titleActive = 0;
-  gRunState.programState = kStatePlay;
-  gHeroState.area = 3;
-  gHeroState.floor = 9;
-  gHeroState.heroX = 30;
-  gHeroState.heroY = 20;
+  PutHeroInDungeon();
   gSoundState.currentTrack = 305;
-  SaveGameSlot();
+  SaveGameInSlot(1);
   ClearSlotState();
   gSoundState.requestedTrack = 0;
   // The last card still counting when the game is loaded.
@@ -208,13 +256,8 @@
 // of the game played before left on (a window closed in the middle of it,
 // the program going on): here a dungeon slot, which builds no hub.
 TEST_F(ProgramTest, AnOpenedSlotPlaysUnderNoPictureOfTheGameBefore) {
-  gRunState.titleActive = 0;
-  gRunState.programState = kStatePlay;
-  gHeroState.area = 3;
-  gHeroState.floor = 9;
-  gHeroState.heroX = 30;
-  gHeroState.heroY = 20;
-  SaveGameSlot();
+  PutHeroInDungeon();
+  SaveGameInSlot(1);
   ClearSlotState();
   gEffectState.letterbox = 10;
   gEffectState.overlaySelector = 1;
@@ -232,15 +275,71 @@
   EXPECT_EQ(gHeroState.heroHidden, 0);
 }
 
+// Each slot has a file of its own: three games saved side by side come back
+// as themselves, whichever was opened before.
+TEST_F(ProgramTest, EachSlotReopensItsOwnGame) {
+  PutHeroInDungeon();
+  SaveGameInSlot(1);
+  gHeroState.heroX = 31;
+  SaveGameInSlot(2);
+  gHeroState.heroX = 32;
+  SaveGameInSlot(3);
+  for (const char* file : {"01.dat", "02.dat", "03.dat"}) {
+    EXPECT_EQ(FileSize(file), static_cast<long long>(kSaveFileBytes)) << file;
+  }
+  for (int slot : {3, 1, 2}) {
+    OpenSlot(slot);
+    EXPECT_NE(TraceIndex("ResumeSavedGame"), -1) << slot;
+    EXPECT_EQ(TraceIndex("PlayOpeningScene"), -1) << slot;
+    EXPECT_EQ(gHeroState.area, 3) << slot;
+    EXPECT_EQ(gHeroState.heroX, 29 + slot) << slot;
+    EXPECT_EQ(gHeroState.heroY, 20) << slot;
+  }
+}
+
+TEST_F(ProgramTest, ANewGameInAnEmptySlotLeavesTheOtherSlotsFileAlone) {
+  PutHeroInDungeon();
+  SaveGameInSlot(1);
+  const std::string other = ReadFile("01.dat");
+  OpenSlot(2);
+  EXPECT_EQ(TraceIndex("ResumeSavedGame"), -1);
+  EXPECT_NE(TraceIndex("PlayOpeningScene"), -1);
+  EXPECT_EQ(gHeroState.area, 0);
+  SaveGameInSlot(2);
+  EXPECT_EQ(FileSize("02.dat"), static_cast<long long>(kSaveFileBytes));
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(ReadFile("01.dat") == other);
+}
+
 TEST_F(ProgramTest, ADamagedSlotStartsANewGameWithoutAFurtherHubSetUp) {
   WriteFile("01.dat", "not a save");
   gRunState.saveSlot = 1;
   ResumeSavedGame();
   EXPECT_EQ(TraceIndex("PlayOpeningScene") >= 0, true);
-  int hubSetUps = 0;
-  for (const std::string& s : gTraceLog) hubSetUps += s == "SetUpHubFloor";
-  EXPECT_EQ(hubSetUps, 1);
+  EXPECT_EQ(CountSteps("SetUpHubFloor"), 1);
   EXPECT_TRUE(FileExists("01.dat.damaged"));
+}
+
+// A save that lost its last byte is refused like any damaged one, and what
+// is left of it is kept without overwriting a copy kept earlier.
+TEST_F(ProgramTest, ASaveCutShortIsKeptBesideAnEarlierDamagedCopy) {
+  PutHeroInDungeon();
+  SaveGameInSlot(1);
+  std::string cut = ReadFile("01.dat");
+  ASSERT_EQ(cut.size(), kSaveFileBytes);
+  cut.pop_back();
+  WriteFile("01.dat", cut);
+  WriteFile("01.dat.damaged", "an earlier copy");
+  const size_t boxes = KitHeadlessMessageBoxes().size();
+  OpenSlot(1);
+  EXPECT_NE(TraceIndex("ResumeSavedGame"), -1);
+  EXPECT_NE(TraceIndex("PlayOpeningScene"), -1);
+  EXPECT_EQ(CountSteps("SetUpHubFloor"), 1);
+  EXPECT_EQ(gHeroState.area, 0);
+  // The player is told.
+  EXPECT_GT(KitHeadlessMessageBoxes().size(), boxes);
+  EXPECT_EQ(ReadFile("01.dat.damaged"), "an earlier copy");
+  EXPECT_TRUE(ReadFile("01.dat.damaged2") == cut);
 }
 
 void TurnOnSecondFrame() {
@@ -253,9 +352,7 @@
   gShellSeams.titleStep = TitleStartsPlay;
   gShellSeams.playStep = TurnOnSecondFrame;
   WinMain();
-  int turns = 0;
-  for (const std::string& s : gTraceLog) turns += s == "RunWorldTurn";
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(CountSteps("RunWorldTurn"), 1);
   EXPECT_EQ(gRunState.turnTaken, 0);
 }
 
@@ -281,6 +378,41 @@
   EXPECT_EQ(gPlayCalls, 1);
   EXPECT_EQ(gRunState.programState, kStateLeavePlay);
   EXPECT_EQ(gRunState.titleActive, 1);
+}
+
+// The title opens slot 1, then slot 2, and quits on the third visit; play
+// notes the hero's column in the game it was given and goes back.
+std::vector<int> gColumnsPlayed;
+void TitleOpensSlotOneThenTwo() {
+  if (++gTitleCalls > 2) {
+    gRunState.quitRequested = 1;
+    return;
+  }
+  gRunState.saveSlot = static_cast<uint8_t>(gTitleCalls);
+  gRunState.titleActive = 0;
+  gRunState.programState = kStateOpenSlot;
+}
+void PlayNotesItsGameAndReturnsToTitle() {
+  ++gPlayCalls;
+  gColumnsPlayed.push_back(static_cast<int>(gHeroState.heroX));
+  ReturnToTitle();
+}
+
+TEST_F(ProgramTest, AnotherSlotIsOpenedFromTheTitleAfterLeavingPlay) {
+  gColumnsPlayed.clear();
+  PutHeroInHub();
+  SaveGameInSlot(1);
+  PutHeroInDungeon();
+  SaveGameInSlot(2);
+  gShellSeams.titleStep = TitleOpensSlotOneThenTwo;
+  gShellSeams.playStep = PlayNotesItsGameAndReturnsToTitle;
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(gTitleCalls, 3);
+  EXPECT_EQ(gPlayCalls, 2);
+  EXPECT_EQ(gColumnsPlayed, (std::vector<int>{20, 30}));
+  EXPECT_EQ(CountSteps("ResumeSavedGame"), 2);
+  EXPECT_EQ(CountSteps("SetUpHubFloor"), 1);  // slot 1's game alone is in the hub
+  EXPECT_EQ(TraceIndex("PlayOpeningScene"), -1);
 }
 
 void PlayClosesTheWindow() {
@@ -315,12 +447,13 @@
 }
 
 // The program from its title into play, where `play` is every play frame's
-// step; the steps and the exit handlers are printed as they run.
+// step and `title` every title frame's; the steps and the exit handlers are
+// printed as they run.
 void PrintStep(const char* step) { std::fprintf(stderr, "[%s]\n", step); }
-void PlayFromTheTitleWithTracedSteps(void (*play)()) {
+void PlayFromTheTitleWithTracedSteps(void (*play)(), void (*title)() = TitleStartsPlay) {
   ResetShellSeams();
   gShellSeams.trace = PrintStep;
-  gShellSeams.titleStep = TitleStartsPlay;
+  gShellSeams.titleStep = title;
   gShellSeams.playStep = play;
   WinMain();
 }
@@ -343,6 +476,34 @@
   std::memcpy(&r, bytes.data(), sizeof r);
   EXPECT_EQ(r.musicVolume, 12);
   EXPECT_EQ(FileSize("01.dat"), static_cast<long long>(kSaveFileBytes));
+}
+
+// A game resumed from slot 2 goes back into slot 2 as it stood when the
+// window closed; the game in slot 1 stays as it was.
+void TitleStartsPlayInSlotTwo() {
+  gRunState.saveSlot = 2;
+  TitleStartsPlay();
+}
+void PlayMovesTheHeroAndWaitsWithTheWindowClosed() {
+  gHeroState.heroX = 21;
+  KitHeadlessRequestClose();
+  WaitForConfirmKey();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowInAResumedGameSavesItInItsOwnSlot) {
+  PutHeroInHub();
+  SaveGameInSlot(1);
+  SaveGameInSlot(2);
+  const std::string other = ReadFile("01.dat");
+  EXPECT_EXIT(
+      PlayFromTheTitleWithTracedSteps(PlayMovesTheHeroAndWaitsWithTheWindowClosed, TitleStartsPlayInSlotTwo),
+      ::testing::ExitedWithCode(0), "ResumeSavedGame.*SaveSettingsFile.*SaveGameSlot.*ShutdownGame");
+  EXPECT_TRUE(ReadFile("01.dat") == other);
+  ClearSlotState();
+  gRunState.saveSlot = 2;
+  ASSERT_TRUE(LoadGameSlot());
+  EXPECT_EQ(gHeroState.heroX, 21);
+  EXPECT_EQ(gHeroState.heroY, 10);
 }
 
 // The steered bullet pumps the window at every cell of its flight: a window
